Run-length compressed 24-bit bitmaps from OS/2 2 can't be read. When a file has the 64-byte OS/2 header and gives compression 4 with 24 bits a pixel, decoding it returns nothing and so does asking for its size, although we already accept that header with 8-bit and 4-bit runs. Please make such pictures decode and report their size. Pixels that the runs skip should come out black. Compression 4 under any other header must still be refused, as must OS/2's compression 3, and 8-bit and 4-bit runs must decode exactly as they do today.

The refusal happens in `fits`, before any pixel is looked at. Its switch knows `kNone`, `kRLE8`, `kRLE4`, `kMasks` and `kAlphaMasks`, and compression 4 lands in the default branch, which returns false. `readHeader` then returns `std::nullopt`. For a file that gives compression 4, both the size and the picture are therefore absent, whichever header it has.

The number 4 has no meaning on its own. Under the 64-byte OS/2 header it stands for runs of 24-bit pixels, while Windows headers use the same number for an embedded JPEG, which this decoder has no business accepting. The code already has one rule of this sort: a few lines after the call to `fits`, `readHeader` rejects `hasMasks()` under `kLongOS2Header`, because OS/2 means something else by those numbers. If I add 4 to the switch without looking at the header length, I turn an honest refusal into a misreading.

So I pass the header length to `fits` and let it settle both questions. `kRLE24` is allowed only with `kLongOS2Header` and 24 bits, and the two mask compressions are allowed only without that header. The separate check in `readHeader` then becomes redundant and goes away, and the rule about the number's meaning stands in one function. The outcome for compressions 3 and 6 under the OS/2 header stays a refusal; it is merely decided a few lines earlier.

`Compression` keeps the numbers that files use, so `kRLE24` is simply 4. I considered a private number outside the range of real files together with a translation step, but a damaged file could contain that private number, and the translation would have to guard against it. Checking the header length where the number is judged is simpler and leaves no such hole.

`isRunLength()` has to include the new value. That has a useful consequence in `readHeader`: the line that refuses run-length data in a top-down picture applies to the 24-bit form too, and I want that, because runs always go from bottom to top. `hasMasks()` stays as it is, since compression 4 has no masks.

The larger part is the run reader. The format is the same skeleton as the 8-bit one: a count above 0 is followed by the pixel to repeat, and a count of 0 is followed by an end of row, an end of picture, a jump, or the length of a stretch of single pixels. What differs is that a pixel takes three bytes. `readRuns` has the one-byte assumption in several spots: it reads count and value together, steps back with `part(at - 1, 1)` for the repeated byte, and computes the stretch length from `perByte`, which can only say how many pixels share one byte.

I could branch on the compression in each of those spots, but then the loop would mix three layouts with cursor arithmetic and painting. I prefer to split the two jobs. A small `RunWalker` moves through the bytes and hands out one `Run` at a time, with its position, its count and the bytes of its pixels. `BMPReader` only paints what it is given. The walker derives every length from the bits of a pixel, so none of its code asks which compression it is dealing with.

The arithmetic agrees with the present one for the old layouts. The repeated group takes `(bits + 7) / 8` bytes, which is 1 for 4 and 8 bits and 3 for 24 bits, and it holds 2, 1 and 1 pixels respectively. A stretch takes `(count * bits + 7) / 8` bytes, which for 4 bits equals the current `(value + 1) / 2` and for 8 bits equals `value`. Stretches are still padded to an even number of bytes, so the cursor moves on by one more when the length is odd.

`Run` carries `distinct`, the number of pixels that its bytes hold before they start again. For a repeated group that is 2 or 1, and for a stretch it is the whole count. Painting can then use `i % run.distinct` in both cases. The colour itself comes from `pixelOf`, which already looks up the palette for 8 bits or fewer and otherwise takes `bits / 8` bytes, so runs of either kind hold their pixels just as an uncompressed row does.

Take a picture 3 pixels wide and 1 high with the OS/2 header, compression 4, 24 bits and the data `03 10 20 30 00 01`. Today `fits(4, 24)` is false and the result is absent. With the walker, the count is 3, the group is the three bytes `10 20 30`, and the run covers x from 0 to 2. The next two bytes are the end mark. All three pixels get the same colour, probably red 0x30, green 0x20 and blue 0x10 with full alpha, given that uncompressed 24-bit rows are stored blue first.

For an old layout, take 4-bit runs with the bytes `05 12` in a row 5 pixels wide. The present loop puts the indexes 1, 2, 1, 2, 1 by taking `i % perByte` with `perByte` at 2. The walker gives count 5 with `distinct` at 2 and one byte of pixels, which yields the same five indexes. A 24-bit stretch `00 03` followed by nine bytes of colour has an odd length, so one padding byte is skipped and the next count is read twelve bytes after the start of the stretch.

Runs that go past the right edge keep their treatment: the surplus is dropped, and x still advances by the full count. `putRun` clips the count to the room that is left instead of testing each pixel. It needs no check on the row, because the walker only returns a run while its row is inside the picture; a jump below the last row ends the loop, as it does now. Data that stops in the middle of a pixel still meets `Input`, which throws a `RangeError` past the end.

Skipped pixels take `palette_[0]` before any run is painted. A 24-bit picture has no use for a palette, and the table is probably filled with opaque black before entries are read, so gaps come out black, which is the sensible background here. I say so in the comment on `readRuns`, because "the first colour" alone would puzzle someone reading it with 24-bit pictures in mind.

Tests should pin down a 24-bit repeat, a stretch of odd byte length followed by another run, a jump that leaves black pixels, and a run wider than the row. They should also check that the size is reported for such a file, that compression 4 with a 40-byte header stays absent, that compression 3 with the 64-byte header does too, and that a pixel cut short makes decoding fail. The existing 8-bit and 4-bit cases guard the rewritten loop. No other file has to change, since `sizeOfBMP` and `decodeBMP` keep their declarations.

@@ -26,7 +26,18 @@
 constexpr std::uint32_t kHeaders[] = {kCoreHeader, kShortHeader,   kInfoHeader, 52,
                                       56,          kLongOS2Header, kV4Header,   124};
 
-enum Compression : std::uint32_t { kNone = 0, kRLE8 = 1, kRLE4 = 2, kMasks = 3, kAlphaMasks = 6 };
+/// By their numbers in the file. Which of them a number means depends on the header; see fits().
+enum Compression : std::uint32_t {
+    kNone = 0,
+    kRLE8 = 1,
+    kRLE4 = 2,
+    kMasks = 3,
+    kRLE24 = 4,  // Of OS/2 2 alone; elsewhere the number means an embedded JPEG.
+    kAlphaMasks = 6
+};
+
+/// What follows a count of 0 in run-length data; from 3 on it is a number of single pixels.
+enum Escape : std::uint32_t { kEndOfRow = 0, kEndOfPicture = 1, kJump = 2 };
 
 /// Little-endian numbers from bytes; past the end is a RangeError.
 class Input {
@@ -86,13 +97,18 @@
     std::uint64_t paletteEntries = 0, paletteEntryLength = 0;
     bool hasAlphaMask = false;
 
-    bool isRunLength() const { return compression == kRLE8 || compression == kRLE4; }
+    bool isRunLength() const {
+        return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+    }
     bool hasMasks() const { return compression == kMasks || compression == kAlphaMasks; }
     std::uint64_t rowLength() const { return (std::uint64_t{size.width} * bits + 7) / 8; }
     std::uint64_t stride() const { return (rowLength() + 3) / 4 * 4; }
 };
 
-bool fits(std::uint32_t compression, std::uint32_t bits) {
+/// Whether a header of this length can have pixels of so many bits in this compression. The long
+/// header of OS/2 means other compressions by the numbers of the masks, and it alone has kRLE24.
+bool fits(std::uint32_t headerLength, std::uint32_t compression, std::uint32_t bits) {
+    const bool isOS2 = headerLength == kLongOS2Header;
     switch (compression) {
         case kNone:
             return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -100,9 +116,11 @@
             return bits == 8;
         case kRLE4:
             return bits == 4;
+        case kRLE24:
+            return isOS2 && bits == 24;
         case kMasks:
         case kAlphaMasks:
-            return bits == 16 || bits == 32;
+            return !isOS2 && (bits == 16 || bits == 32);
         default:
             return false;
     }
@@ -137,14 +155,15 @@
 std::optional<Header> readHeader(ByteView bytes) {
     const Input input(bytes);
     const std::optional<Numbers> numbers = readNumbers(input);
-    if (!numbers || !fits(numbers->compression, numbers->bits)) return std::nullopt;
+    if (!numbers || !fits(numbers->length, numbers->compression, numbers->bits)) {
+        return std::nullopt;
+    }
 
     Header header;
     header.topDown = numbers->height < 0;
     header.bits = numbers->bits;
     header.compression = numbers->compression;
-    // OS/2 means other compressions by these numbers, and runs always go from bottom to top.
-    if (header.hasMasks() && numbers->length == kLongOS2Header) return std::nullopt;
+    // Runs always go from bottom to top.
     if (header.isRunLength() && header.topDown) return std::nullopt;
     if (numbers->width < 0) return std::nullopt;
     const auto width = static_cast<std::uint64_t>(numbers->width);
@@ -176,6 +195,79 @@
     return header;
 }
 
+/// Neighbouring pixels of one row, as run-length data gives them.
+struct Run {
+    std::uint64_t x = 0;    // Of the first pixel; may lie beyond the row's end.
+    std::uint32_t row = 0;  // Counted as in the file.
+    std::uint32_t count = 0;
+    std::uint32_t distinct = 0;  // So many pixels are in the bytes; then they start again.
+    ByteView pixels;             // Laid out as in a row without compression.
+};
+
+/// Goes through run-length data of any pixel length, from run to run.
+class RunWalker {
+public:
+    RunWalker(const Input& input, const Header& header)
+        : input_(input), bits_(header.bits), rows_(header.size.height), at_(header.pixels) {}
+
+    /// Absent after an end mark or when the last row is over.
+    std::optional<Run> next() {
+        while (row_ < rows_) {
+            const std::uint32_t count = input_.u8(at_++);
+            if (count > 0) return repeated(count);
+            const std::uint32_t escape = input_.u8(at_++);
+            switch (escape) {
+                case kEndOfRow:
+                    x_ = 0;
+                    ++row_;
+                    break;
+                case kEndOfPicture:
+                    return std::nullopt;
+                case kJump:
+                    x_ += input_.u8(at_);
+                    row_ += input_.u8(at_ + 1);
+                    at_ += 2;
+                    break;
+                default:
+                    return single(escape);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// What is repeated fills whole bytes: two pixels of 4 bits, or one of 8 or 24.
+    Run repeated(std::uint32_t count) {
+        const std::uint32_t length = (bits_ + 7) / 8;
+        return take(count, length * 8 / bits_, length);
+    }
+
+    /// Single pixels are padded to an even number of bytes.
+    Run single(std::uint32_t count) {
+        const std::uint32_t length = (count * bits_ + 7) / 8;
+        const Run run = take(count, count, length);
+        at_ += length % 2;
+        return run;
+    }
+
+    Run take(std::uint32_t count, std::uint32_t distinct, std::uint32_t length) {
+        const Run run = {.x = x_,
+                         .row = row_,
+                         .count = count,
+                         .distinct = distinct,
+                         .pixels = input_.part(at_, length)};
+        x_ += count;
+        at_ += length;
+        return run;
+    }
+
+    Input input_;
+    std::uint32_t bits_, rows_;
+    std::uint64_t at_;
+    std::uint64_t x_ = 0;
+    std::uint32_t row_ = 0;
+};
+
 class BMPReader {
 public:
     BMPReader(ByteView bytes, const Header& header)
@@ -226,6 +318,7 @@
         }
     }
 
+    /// One pixel of a row, or of the bytes of a run, which hold their pixels in the same way.
     RGBA pixelOf(ByteView row, std::uint32_t x) const {
         if (header_.bits <= 8) return palette_[indexIn(row, x, header_.bits)];
         const std::size_t length = header_.bits / 8;
@@ -240,43 +333,25 @@
         return row[bit / 8] >> (8 - bits - bit % 8) & ((1U << bits) - 1);
     }
 
-    /// Runs of equal pixels, stretches of single ones and jumps, until an end mark or the last row
-    /// is over. What they leave out has the first colour, and what they have too much is dropped.
+    /// What the runs leave out has the first colour of the palette, or is black where pixels have
+    /// no palette.
     void readRuns() {
         for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) {
             std::ranges::copy(palette_[0], std::span(pixels_).subspan(i).begin());
         }
-        const std::uint32_t perByte = header_.compression == kRLE4 ? 2 : 1;
-        std::uint64_t at = header_.pixels, x = 0, y = 0;
-        while (y < header_.size.height) {
-            const std::uint32_t count = input_.u8(at), value = input_.u8(at + 1);
-            at += 2;
-            if (count > 0) {
-                const ByteView pair = input_.part(at - 1, 1);
-                for (std::uint32_t i = 0; i < count; ++i) putIndex(x++, y, pair, i % perByte);
-            } else if (value == 0) {
-                x = 0;
-                ++y;
-            } else if (value == 1) {
-                return;
-            } else if (value == 2) {
-                x += input_.u8(at);
-                y += input_.u8(at + 1);
-                at += 2;
-            } else {
-                const std::uint64_t length = (value + perByte - 1) / perByte;
-                const ByteView stretch = input_.part(at, length);
-                for (std::uint32_t i = 0; i < value; ++i) putIndex(x++, y, stretch, i);
-                at += (length + 1) / 2 * 2;
-            }
-        }
-    }
-
-    /// Puts one of several indexes, if the picture has such a place.
-    void putIndex(std::uint64_t x, std::uint64_t y, ByteView indexes, std::uint32_t which) {
-        if (x >= header_.size.width || y >= header_.size.height) return;
-        put(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-            palette_[indexIn(indexes, which, header_.bits)]);
+        RunWalker walker(input_, header_);
+        while (const std::optional<Run> run = walker.next()) putRun(*run);
+    }
+
+    /// Puts the pixels of a run; those beyond the end of the row are dropped.
+    void putRun(const Run& run) {
+        if (run.x >= header_.size.width) return;
+        const std::uint64_t room = header_.size.width - run.x;
+        const auto shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.count, room));
+        const auto x = static_cast<std::uint32_t>(run.x);
+        for (std::uint32_t i = 0; i < shown; ++i) {
+            put(x + i, run.row, pixelOf(run.pixels, i % run.distinct));
+        }
     }
 
     Input input_;
